The smoother tests only watch a glide step through values at or above zero. A negative target appears where the smoother jumps straight onto it, but no check looks at a step that lands below zero. A mistake in the handling of negative values, for example in the flushing of subnormals, could therefore go unnoticed. Please extend the existing tests to cover glides below zero: the first step after a jump, the share covered over the glide length, the exact landing on the target, and the approach to zero from below. The present checks must all stay.

The tests cover the main promises of `OnePoleSmoother`, but their glides stay on the positive side. The glide-length test goes from 0 to 1.0f, the landing test goes from 0 to 0.3f, and the subnormal test comes down from 1.0e-30f to 0. The first test does set the target -1.0f, but right after `resetToTarget()`, so the value jumps there and the test ends. That proves the snap and says nothing about a step below zero.

This matters because the sign takes part in the step. The smoother computes `current + (target - current) * coeff` and flushes the result to 0 when `std::abs (next)` is below the smallest normal float. If that `std::abs` were lost, any negative result would count as tiny and become 0, and positive glides would behave just as before. The smoother itself is correct today, so this is purely a gap in the tests.

I extend four of the five existing tests instead of writing one separate test for negative values. Each of them already states a promise, and the negative case is the other half of that same promise. A reader who looks up how a glide ends then finds both directions together. A shared setup helper would save a few lines, but the tests here spell out their setup, and I want to keep them readable in the same way.

In the first test the smoother already rests on -1.0f with the snap armed again. One call to `getNextValue()` ends the snap, and the target -0.4f then starts a glide. With a glide length of 100 the coefficient is about 0.00995, so the next step gives about -0.994. The present lines stop at -1.0f and never take that step. The new checks require a value strictly between -1.0f and -0.4f. Without `std::abs` the step would return 0, which fails the upper bound.

For the glide length, a second smoother makes the jump from 0 to -1.0f over 480 steps. The present check finds about 0.632 for the jump to 1.0f, within a tolerance of 1.0e-3f. For the mirrored jump I can ask for more: negating both the value and the target negates every intermediate result, and rounding to nearest is symmetric around zero. The result must therefore equal `-smoother.current` exactly, about -0.632, and no second tolerance is needed.

The landing test becomes a loop over 0.3f and -0.3f. For 0.3f it does what it does now, with the same limit of 100000 steps and the same two checks. For -0.3f it pins down that the glide also ends exactly on a target below its start. Both checks print the target, so a failure shows which direction broke. This loop would not catch a missing `std::abs` by itself: the first step from 0 would be flushed back to 0, count as no movement, and land on -0.3f at once. The first-step and glide-length checks cover that mistake.

The subnormal test gets a smoother that snaps onto -1.0e-30f and then glides to 0 with length 3. Each step keeps about 0.717 of the remaining distance, so the value comes within the subnormal range after roughly 55 steps, well inside the 1000 steps of the loop. At that point the flush has to give 0. This catches the opposite mistake, a flush that only handles positive values, because a negative subnormal would then come out of `getNextValue()`. The final check requires the value to be 0, and it holds for either sign of zero because the two compare equal.

No existing expectation gets weaker, and the smoother itself needs no change. The new code uses only members and standard functions that these tests already call, so no further include is required. All the new expectations follow from the step formula, apart from the exact mirror, which also assumes the default rounding mode. The tests probably always run in that mode.

@@ -25,6 +25,13 @@
     EXPECT_EQ (smoother.current, 0.2f);
     smoother.setTarget (-1.0f);
     EXPECT_EQ (smoother.current, -1.0f);
+
+    // Between two values below zero the next target glides as well.
+    smoother.getNextValue();
+    smoother.setTarget (-0.4f);
+    const auto second = smoother.getNextValue();
+    EXPECT_GT (second, -1.0f);
+    EXPECT_LT (second, -0.4f);
 }
 
 TEST (OnePoleSmoother, SkipMatchesRepeatedStepsAndZeroKeepsTheSnap)
@@ -73,21 +80,32 @@
     smoother.setTarget (1.0f);
     smoother.skip (480);
     EXPECT_NEAR (smoother.current, 1.0f - std::exp (-1.0f), 1.0e-3f);
+
+    // The opposite jump covers the same share, mirrored exactly.
+    OnePoleSmoother mirrored;
+    mirrored.reset (480);
+    mirrored.getNextValue();
+    mirrored.setTarget (-1.0f);
+    mirrored.skip (480);
+    EXPECT_EQ (mirrored.current, -smoother.current);
 }
 
 TEST (OnePoleSmoother, GlideEndsExactlyOnTheTarget)
 {
-    OnePoleSmoother smoother;
-    smoother.reset (100);
-    smoother.getNextValue();
-    smoother.setTarget (0.3f);
+    for (float target : { 0.3f, -0.3f })
+    {
+        OnePoleSmoother smoother;
+        smoother.reset (100);
+        smoother.getNextValue();
+        smoother.setTarget (target);
 
-    int steps = 0;
-    while (smoother.getNextValue() != 0.3f && steps < 100000)
-        ++steps;
+        int steps = 0;
+        while (smoother.getNextValue() != target && steps < 100000)
+            ++steps;
 
-    EXPECT_LT (steps, 100000);
-    EXPECT_EQ (smoother.current, 0.3f);
+        EXPECT_LT (steps, 100000) << target;
+        EXPECT_EQ (smoother.current, target) << target;
+    }
 }
 
 TEST (OnePoleSmoother, SubnormalStepsAreFlushed)
@@ -114,4 +132,19 @@
     }
 
     EXPECT_EQ (towardsZero.current, 0.0f);
+
+    // Neither does gliding up towards 0 from below.
+    OnePoleSmoother fromBelow;
+    fromBelow.reset (3);
+    fromBelow.setTarget (-1.0e-30f);
+    fromBelow.getNextValue();
+    fromBelow.setTarget (0.0f);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto value = fromBelow.getNextValue();
+        ASSERT_NE (std::fpclassify (value), FP_SUBNORMAL) << i;
+    }
+
+    EXPECT_EQ (fromBelow.current, 0.0f);
 }
